The presentation tests exercise the Todd-Coxeter enumeration only through the finished groups and their refusal messages, so a fault in the coset table is hard to tell from one in the group built on it. Test the enumeration itself. For a few finite presentations, check the number of cosets and that every relator returns each coset to itself. For an infinite group, check that a small coset limit stops it.

The tests come to the enumeration from above. `Error` goes through `MakeGroupFromDescription`, and `HaltStopsTheEnumeration` goes through `MakeGroupFromPresentation` and looks at `halted` and `group`. Neither sees the `CosetEnumeration` that probably lies underneath, with its `status`, `cosets` and `table`. If the table were wrong, the failure would surface as a wrong group or an odd message, and it would not say which layer is at fault.

`EnumerateCosets` is a public function of the engine, and its contract is precise: on `Complete`, the entry at `c * columns + letter` is the coset `c.letter`. That allows a check straight from the definition. Each relator is the identity in the group, so following it from any coset must end at that coset. I prefer this to comparing tables with stored numbers, because the numbering of the cosets depends on the order in which they are defined, and a different but correct strategy would break such a comparison. A small helper, `Trace`, follows a word through the table and keeps the index arithmetic in one place.

Take `<a,b | a^2, b^3, (ab)^4>`, which defines S4. The enumeration should give 24 cosets and 4 columns, one for each of a, a^-1, b and b^-1. Tracing b^3 from coset 5 starts at entry 5 * 4 + 2 = 22 and must be back at 5 after three steps. With the present tests, a table that breaks this is noticed only through its effect on the group. With the new one, the failure comes with the presentation text and the coset expected. I also trace each letter followed by its inverse, since a relator without inverse letters never reads the inverse columns. The other two cases are the cyclic group of order 6 and the group of order 21, whose relation bab^-1 = a^2 does mix a generator with an inverse.

The opposite outcome needs a check as well. `<a,b | a^2, b^3>` is infinite, yet its exponent sums form a matrix with 2 and 3 on the diagonal, which has full rank, so `HasInfiniteAbelianisation` must be false. Only the enumeration can stop such a presentation. Passing a limit of 100 keeps this cheap, and the result should be `LimitReached`: the relators are short and force no coincidences, so a full table has nothing to free, and the separate limit on scanned letters should stay far away. I do not pin the number of live cosets at the end, because that depends on how the enumeration handles a full table.

`Trace` is meaningful only on a complete table, so the status, the coset count and the column count are `ASSERT_EQ` checks that come before any tracing. A failed enumeration then ends the test instead of indexing into unfinished entries. The progress object for these runs is a default `TestProgress`, which never requests a stop, so `Halted` cannot be mistaken for another outcome.

@@ -21,6 +21,12 @@
     if (a->Order() != b->Order()) return false;
     SharedHomomorphism shared;
     return TestIsomorphic(shared, *a, *b);
+}
+
+// The coset that a word leads to from the given one; the table must be complete.
+int Trace(const CosetEnumeration& e, int coset, const Word& word) {
+    for (const int letter : word) coset = e.table[static_cast<std::size_t>(coset * e.columns + letter)];
+    return coset;
 }
 
 // Returns the message of the InvalidArgument that MakeGroupFromDescription throws for the text, or
@@ -170,6 +176,40 @@
     }
 }
 
+TEST(Presentation, CosetTablesCloseEveryRelator) {
+    struct Case {
+        const char* presentation;
+        int order;
+    };
+    const Case cases[] = {
+        {"<a | a^6>", 6},
+        {"<a,b | a^2, b^3, (ab)^4>", 24},
+        {"<a,b | a^7 = b^3 = 1, bab^-1 = a^2>", 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.presentation);
+        const Presentation p = ParsePresentation(c.presentation);
+        qt::TestProgress progress;
+        const CosetEnumeration e = EnumerateCosets(p, progress);
+        ASSERT_EQ(e.status, CosetEnumeration::Status::Complete);
+        ASSERT_EQ(e.cosets, c.order);
+        ASSERT_EQ(e.columns, 2 * static_cast<int>(p.generators.size()));
+        for (int coset = 0; coset < e.cosets; ++coset) {
+            for (int letter = 0; letter < e.columns; ++letter)
+                EXPECT_EQ(Trace(e, coset, {letter, InverseLetter(letter)}), coset);
+            for (const Word& relator : p.relators) EXPECT_EQ(Trace(e, coset, relator), coset);
+        }
+    }
+}
+
+TEST(Presentation, CosetLimitStopsAnInfiniteGroup) {
+    // Z2 * Z3 is infinite, but its abelianisation Z6 is not: only the enumeration can stop it.
+    const Presentation p = ParsePresentation("<a,b | a^2, b^3>");
+    EXPECT_FALSE(HasInfiniteAbelianisation(p));
+    qt::TestProgress progress;
+    EXPECT_EQ(EnumerateCosets(p, progress, 100).status, CosetEnumeration::Status::LimitReached);
+}
+
 TEST(Presentation, HaltStopsTheEnumeration) {
     // This progress object halts the enumeration, and the result reports halted with a null group
     // instead of throwing.
